Control settings in a layout are checked unevenly. A bad width or height stops the loading with a clear error, but a mistyped enabled, visible, showHint, hint, accessibleName or cursor is silently replaced by a default. For example, "visible": "false" leaves the control showing, and "cursor": "Hand" gives the ordinary pointer.

These settings should fail at loading with an error that names the setting, what it accepts and what was written. Null counts as a mistake too. For the cursor, accept "hand" and "default", the words the dump writes, and refuse anything else. Correctly written settings must behave as they do now.

The settings in applyProperty() fall into two groups. The height branch passes its value through layoutNumber(), which throws an Error when the value is not a whole number from 0 to kLayoutCoordinateLimit. The settings after it other than font, and enabled before it, use the plain QJsonValue conversions. Those conversions never fail: they return a default when the JSON type is wrong, so the mistake disappears at the moment it is read.

The defaults make this worse, because they differ between settings. For enabled and visible the code calls value.toBool(true), so anything that is not a JSON boolean becomes true. For showHint it calls value.toBool(), so anything that is not a boolean becomes false. An author who puts quotes around a flag therefore gets the opposite of the intended result in exactly the cases where the flag was worth writing.

Take "visible": "false" as an example. The value is a string, so toBool(true) returns true and w->setVisible(true) runs: the control that was meant to start hidden is on the screen. With the check in place, the same value raises an Error that reads: visible must be true or false, not "false". The number 0 follows the same path, being read as true today and refused afterwards.

The two text settings lose data in a similar way. Both hint and accessibleName go through value.toString(), which returns a null string for a number, an array or an object. A hint written as the number 12 is stored as an empty hint. An accessibleName of the wrong type is stored empty in spokenName_ and also passed empty to setAccessibleName(), so the mistake would only be noticed by someone using a screen reader.

The cursor has a further problem, because its type can be right and its content still wrong. The present line compares the value with "hand" and treats everything else as 0. With "cursor": "Hand" the comparison is false, SetCursor(0) runs, and the pointer stays ordinary. Afterwards the same value gives: cursor must be "hand" or "default", not "Hand". A type check alone would not catch this, so the cursor needs a check on the word itself.

Which words to accept follows from dump(), which writes "hand" or "default" for this same setting. Accepting exactly those two means that a cursor copied from a dump into a layout keeps working, and it gives an author a way to state the ordinary pointer explicitly. I put the two words in constants, kHandCursorWord and kDefaultCursorWord, and let both the reading and the dump use them, so the two sides cannot drift apart. The dumped text does not change.

I want the errors to look like those for numbers. The comment on layoutNumber() gives its wording as the key, "must be", what is expected, "not" and the value, and says that the layout loader adds the file and the control. Throwing the same kit::Error from the same function should therefore take the same route to the author. I use the same technique to show the bad value: it is put in a one-entry QJsonArray, written as compact JSON, and the brackets are cut off. A string then appears with its quotes, which is what makes "false" recognisable as a string.

One alternative is to return false from applyProperty() for a bad value, since the function already does that for a setting it does not take. I decide against it because false says that the key is unknown, and whatever message follows from it would probably point the author at the wrong half of the line. Another alternative is to be lenient and convert "false" or 0 to a boolean. That would add a second spelling for every flag, while the numeric settings beside them are strict, so I prefer strictness throughout.

The checks could also sit next to layoutNumber() in its header, and that may be the right home if other code comes to need them. For now the settings concerned are all read in this function, so small helpers in the unnamed namespace are enough. One helper, refuseSetting(), builds the message and throws, and layoutFlag(), layoutText() and layoutCursor() each check one kind of value. Marking refuseSetting() as [[noreturn]] tells the compiler that the code after a failed check is not reached.

The order of evaluation matters a little. Each helper runs before the setter or the assignment that uses its result, so a refused value leaves that setting as it was. For accessibleName, spokenName_ is assigned from the checked text and the widget then receives spokenName_, so neither is touched when the check fails. Settings that were applied earlier for the same control stay applied, which is already the case when layoutNumber() throws for a bad height.

Null deserves a separate mention. Today "enabled": null means true, "showHint": null means false, and "hint": null means no hint. None of these is a boolean or a string, so all of them are refused from now on. Leaving a key out still means that this function is not asked about it, so the default stays available to an author who wants it. An empty hint written as a string is still a string and is accepted.

The enabled setting is handled before the point where a missing widget ends the function, because a control without a widget can be enabled too. Its check takes effect there as well, so a timer with "enabled": "false" is refused instead of starting enabled. The other five settings are read after that point, so for a control without a widget they still return false and are not examined. I leave that as it is, since such a control has no use for them.

The main risk is an existing layout that already contains a sloppy value and has been loading by luck. A cursor word other than the two accepted ones is the likeliest case, because any word has worked as "ordinary pointer" so far. The layouts still have to be checked for that. A failure there would be a correct report, and the message names the setting and the offending value, so putting the layout right is quick.

Tests should cover each setting with a value of the wrong type and compare the message text, at least for visible with "false", showHint with "true", hint with 12 and cursor with "Hand". They should also show that true and false still take effect, that "hand" gives handCursor() as true and "default" gives it as false, and that the dump still writes those two words. A control without a widget should be tested with a quoted enabled value, because that setting is read on a separate path. One more case should confirm that null is refused for a flag and for a text.

@@ -5,6 +5,10 @@
  * mouse hooks call fire(), which looks the index up and invokes it on the form. A control may have
  * no widget, so code that touches it checks for null first. registerWidget() must have run on a
  * widget before of() can lead from it back to the control.
+ *
+ * Layouts are written by hand, so applyProperty() checks the flags, texts and cursor words it reads
+ * as strictly as the numbers: a value of the wrong kind stops the loading with an Error that names
+ * the setting, where Qt's own conversions would quietly put a default in its place.
  */
 #include "kit/control.h"
 #include "kit/layout_numbers.h"
@@ -14,6 +18,8 @@
 #include "kit/hints.h"
 #include "kit/style.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +30,54 @@
 
 namespace {
 const char kControlProperty[] = "kitControl";
+
+// The words for the cursor, the same in a layout and in the dump.
+const char kHandCursorWord[] = "hand";
+const char kDefaultCursorWord[] = "default";
+
+// Stops the loading over a setting of the wrong kind, worded as layoutNumber() words a wrong number
+// ("KEY must be WANTED, not VALUE"); the layout loader adds the file and the control.
+[[noreturn]] void refuseSetting(const QString &key, const QString &wanted, const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects, so the value goes in as the one entry of an
+    // array and the brackets are cut off again. A string keeps its quotes, which tells "false"
+    // from false.
+    const QByteArray shown = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    throw Error(QStringLiteral("%1 must be %2, not %3")
+                    .arg(key, wanted, QString::fromUtf8(shown.mid(1, shown.size() - 2))));
+}
+
+// The value as a flag: true or false, without quotes.
+bool layoutFlag(const QString &key, const QJsonValue &value)
+{
+    if (!value.isBool())
+        refuseSetting(key, QStringLiteral("true or false"), value);
+    return value.toBool();
+}
+
+// The value as a text, which may be empty.
+QString layoutText(const QString &key, const QJsonValue &value)
+{
+    if (!value.isString())
+        refuseSetting(key, QStringLiteral("a text in quotes"), value);
+    return value.toString();
+}
+
+// The value as a cursor for SetCursor(). A value that is no string reads as an empty word, which
+// is refused like any other unknown one.
+int layoutCursor(const QString &key, const QJsonValue &value)
+{
+    const QString word = value.toString();
+    if (word == QLatin1String(kHandCursorWord))
+        return Form::kHandCursor;
+    if (word != QLatin1String(kDefaultCursorWord)) {
+        refuseSetting(key,
+                      QStringLiteral("\"%1\" or \"%2\"")
+                          .arg(QLatin1String(kHandCursorWord), QLatin1String(kDefaultCursorWord)),
+                      value);
+    }
+    return 0;
+}
 }
 
 void Control::registerWidget(QWidget *widget)
@@ -157,7 +211,7 @@
     if (key == QLatin1String("kind") || key == QLatin1String("name"))
         return true;
     if (key == QLatin1String("enabled")) {
-        SetEnabled(value.toBool(true));
+        SetEnabled(layoutFlag(key, value));
         return true;
     }
     // Without a widget, only the settings above are accepted.
@@ -172,17 +226,17 @@
     else if (key == QLatin1String("height"))
         w->resize(w->width(), layoutNumber(key, value, 0, kLayoutCoordinateLimit));
     else if (key == QLatin1String("visible"))
-        w->setVisible(value.toBool(true));
+        w->setVisible(layoutFlag(key, value));
     else if (key == QLatin1String("hint"))
-        hint_ = value.toString();
+        hint_ = layoutText(key, value);
     else if (key == QLatin1String("accessibleName")) {
-        spokenName_ = value.toString();
+        spokenName_ = layoutText(key, value);
         w->setAccessibleName(spokenName_);  // for the lists and the edit field, which Qt describes
     }
     else if (key == QLatin1String("showHint"))
-        showHint_ = value.toBool();
+        showHint_ = layoutFlag(key, value);
     else if (key == QLatin1String("cursor"))
-        SetCursor(value.toString() == QLatin1String("hand") ? Form::kHandCursor : 0);
+        SetCursor(layoutCursor(key, value));
     else if (key == QLatin1String("font")) {
         // The present colour goes in as the starting value, so it survives if applyFont() leaves
         // it alone. The result is set for three roles because widgets differ in the one they draw
@@ -213,7 +267,9 @@
     out.insert(QStringLiteral("height"), w->height());
     out.insert(QStringLiteral("hint"), hint_);
     out.insert(QStringLiteral("showHint"), showHint_);
-    out.insert(QStringLiteral("cursor"), handCursor_ ? QStringLiteral("hand") : QStringLiteral("default"));
+    // In the layout's own words, so that a dumped cursor can go back into a layout.
+    out.insert(QStringLiteral("cursor"),
+               QLatin1String(handCursor_ ? kHandCursorWord : kDefaultCursorWord));
 }
 
 }  // namespace kit
